The record of what an import would have published so far is spread over four maps in `Checker`, and `checkKey` and `checkPublication` each write two of them. `checkKey` also judges an entry, stores it and words the finding in one pass, so it is hard to see which entries count as published when the next line is judged. Give this record a single owner that can be asked about an entry without changing anything, and that takes an accepted entry in one step. Findings must keep their codes, positions, texts and order.

`Checker` decides whether an entry could be published by remembering what the entries before it have done. That memory is four maps: `publications_` holds the import's own state for each category and condition, `published_` holds the first entry for each FRU number under the same condition, `keys_` holds the lines by FRU number and identifying number, and `firstOnes_` holds the first published line of each category. They describe one thing, the entries taken so far, but nothing in the class says so.

The writing is split as well. `checkKey` stores into `published_` and `keys_`, then returns true, and only then does `checkPublication` call `notePublished` and store into `firstOnes_`. An entry is therefore half recorded while control passes from one function to the other. This works today because nothing happens between the two halves, but a reader has to visit both functions to find out what "published" means here.

Inside `checkKey` the judgement and the storing are interleaved. The call to `published_.try_emplace` is both the question of whether the FRU number is already known and the act of recording it, and `keys_[{fruNumber, identifyingNumber}]` creates an inner map before anything is decided. The result is right, because `try_emplace` never replaces an existing element and an empty inner map has no effect. Still, that has to be worked out each time someone wants to touch the rule.

I want one class, `PublishedEntries`, to own the record. It has a question, `findClash`, which is const and so cannot alter the record, and an action, `add`, which does all the storing for an accepted entry. `Checker` keeps what belongs to it, namely the choice between error and warning, the position, and the words.

Two of the maps have the same pair in their keys, that of category and condition. I fold them into a `Group`, which holds the `Publication` and the first entry with each FRU number. The comment about machines with one clock, one memory size and one language moves there, since it explains why such a group is the right unit for counting. The group also carries its category, so `findClash` and `add` cannot be handed a category that does not match it.

I considered putting the first published line into the group too, which would leave only two maps. At present `firstOnes_` is looked up by category alone, while the publication state is looked up by category and condition. For the categories that are published once, planar and CD-ROM, the condition is probably always empty, and then the two lookups agree. I have not confirmed that, though, and this work is meant to leave the findings alone, so the first line stays per category behind `firstLineOf`.

Another option is to leave the maps where they are and only move the storing out of `checkKey`. That would separate judging from recording, but every member function of `Checker` could still reach each map, and the grouping would remain implicit. A separate class costs little more and makes the rule enforceable.

The result of `findClash` is an optional `Clash` with the earlier line and the flag `isRefused`. Three outcomes are possible: no clash, a clash after which the entry is still taken, and a clash in which the server refuses it. `checkKey` maps them to returning true silently, to the `same-number` warning followed by true, and to the `same-key` error followed by false. It keeps its name and its bool result, so its call in `checkPublication` still reads as it does now.

The order of the two comparisons matters and has to be kept. The first looks through the lines with the same key for an entry of another category, because one machine can take both. The second looks in the entry's own group for the same FRU number. If an entry clashes in both ways, the finding names the line from another category today, and it will do so afterwards, since `findClash` asks the same two questions in that order.

Take two entries of one category and condition with FRU number 12P3456 on lines 3 and 7, both of which get an identifying number N. Today `try_emplace` fails on line 7, the numbers are equal, and the error reads "same FRU number and identifying number N as line 3: the CIM server refuses the second". In the new form `findClash` finds line 3 in the group and returns it with `isRefused` true, `checkKey` builds the same text, and `add` is not called.

If the identifying numbers differ instead, line 7 gets the warning "same FRU number as line 3: the part is published twice", and the entry is still taken. A further entry on line 9 with the same FRU number and yet another identifying number also refers to line 3, not line 7. That holds after the rewrite because `add` uses `try_emplace` for the group's map, so the first entry stays in place.

The counting needs care. `fillInstance` works on the shared `Publication` before the key is judged, so whatever it counts for a refused entry stays counted. I keep that by passing `group.publication` to it at the same point. `notePublished` moves into `add`, which runs only for an accepted entry, so a refused planar does not use up the place of a later one. References to elements of a `std::map` survive later insertions, so holding `group` through `checkPublication` is safe.

For callers nothing changes. The command-line tool, the fuzz target and the unit tests all go through `lint::check` with a text and a callback, and that function still builds a fresh `Checker` for each text. The new record is a member of that `Checker`, so it starts empty as the maps do. The opening comment that names the four maps would become false, so it has to describe `published_` instead.

Tests should pin the findings through `check`, not the new class. The useful cases are a key repeated within one group, a key shared by two categories, and a FRU number that appears three times with different identifying numbers, where the first line must be named each time. The same key under two different conditions of one category should give no finding, because the own category is skipped in the first comparison and the groups differ in the second. A second planar after an accepted one on line 2 should still say that only that of line 2 is published.

@@ -3,7 +3,7 @@
  * check first looks for a form problem of the whole text, notes a byte order mark, and hands each
  * line read to checkLine. checkLine gathers LineFindings through checkText, then checkEntry, then
  * checkPublication, then checkKey. It sorts them by position and turns UTF-16 positions into
- * character columns. The maps publications_, published_, keys_ and firstOnes_ live across lines,
+ * character columns. published_ keeps across lines what an import would have published so far,
  * so what a line gets depends on the entries before it.
  */
 #include "checker.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <tuple>
@@ -52,6 +53,80 @@
          }));
 }
 
+// An earlier published entry with the same FRU number.
+struct Clash {
+  std::uint64_t line;
+  // The identifying number is the same too, so the CIM server refuses the later entry.
+  bool isRefused;
+};
+
+// The entries so far that an import would have published. It keeps and compares them; what to say
+// of a clash is left to the Checker.
+class PublishedEntries {
+ public:
+  struct Published {
+    std::uint64_t line;
+    String identifyingNumber;
+  };
+  // The entries of one category with one condition. The machines that publishing is tried on each
+  // have one clock, one memory size and one language. So an entry gets the same number on all of
+  // them that take it: it is counted in its group.
+  struct Group {
+    Category category;
+    // For isStillWanted, fillInstance and notePublished.
+    Publication publication;
+    // The first entry with each FRU number.
+    std::map<String, Published> byFruNumber;
+  };
+
+  // The group, empty if it is new. The reference stays valid when other groups are added.
+  Group& groupOf(Category category, const String& condition) {
+    return groups_.try_emplace({category, condition}, Group{category, {}, {}}).first->second;
+  }
+  // The line of the first published entry of the category; 0 if there is none.
+  std::uint64_t firstLineOf(Category category) const {
+    const auto first = firstLines_.find(category);
+    return first == firstLines_.end() ? 0 : first->second;
+  }
+  // Absent if no published entry is in the way of this one. Changes nothing.
+  std::optional<Clash> findClash(const Group& group, const String& fruNumber,
+                                 const String& identifyingNumber) const;
+  // Takes an entry that the server would accept. The first line of each kind is kept.
+  void add(Group& group, const String& fruNumber, const String& identifyingNumber,
+           std::uint64_t line);
+
+ private:
+  std::map<std::pair<Category, String>, Group> groups_;
+  // The lines with a key, by category. A machine can take two entries of different categories.
+  std::map<std::pair<String, String>, std::map<Category, std::uint64_t>> keys_;
+  std::map<Category, std::uint64_t> firstLines_;
+};
+
+std::optional<Clash> PublishedEntries::findClash(const Group& group, const String& fruNumber,
+                                                 const String& identifyingNumber) const {
+  const auto sameKey = keys_.find({fruNumber, identifyingNumber});
+  if (sameKey != keys_.end()) {
+    for (const auto& [other, line] : sameKey->second) {
+      if (other != group.category) {
+        return Clash{line, true};
+      }
+    }
+  }
+  const auto same = group.byFruNumber.find(fruNumber);
+  if (same == group.byFruNumber.end()) {
+    return std::nullopt;
+  }
+  return Clash{same->second.line, same->second.identifyingNumber == identifyingNumber};
+}
+
+void PublishedEntries::add(Group& group, const String& fruNumber, const String& identifyingNumber,
+                           std::uint64_t line) {
+  group.byFruNumber.try_emplace(fruNumber, Published{line, identifyingNumber});
+  keys_[{fruNumber, identifyingNumber}].try_emplace(group.category, line);
+  firstLines_.try_emplace(group.category, line);
+  notePublished(group.category, group.publication);
+}
+
 class Checker {
  public:
   // report_ is only a reference; check() builds a Checker for a single call, within which the
@@ -65,32 +140,15 @@
   void checkEntry(Category category, const String& line, LineFindings& findings);
   void checkPublication(Category category, const String& line, const EntryMarks& marks,
                         LineFindings& findings);
-  bool checkKey(Category category, const String& condition, const String& fruNumber,
-                const String& identifyingNumber, Uint32 position, LineFindings& findings);
-
-  // The machines that publishing is tried on each have one clock, one memory size and one language.
-  // So an entry gets the same number on all of them that take it: it is counted among the entries
-  // of its category with its condition.
-  using Condition = std::pair<Category, String>;
-  struct Published {
-    std::uint64_t line;
-    String identifyingNumber;
-  };
+  bool checkKey(const PublishedEntries::Group& group, const String& fruNumber,
+                const String& identifyingNumber, Uint32 position, LineFindings& findings) const;
 
   const std::function<void(const Finding&)>& report_;
   // After the increment in checkLine, this is the number of the line being checked.
   std::uint64_t lines_ = 0;
   bool hasMark_ = false;
   bool hasEntries_ = false;
-  // Shared state of each category and condition, passed to isStillWanted, fillInstance and
-  // notePublished.
-  std::map<Condition, Publication> publications_;
-  // By FRU number, of the same condition.
-  std::map<std::pair<Condition, String>, Published> published_;
-  // The lines with a key, by category. A machine can take two entries of different categories.
-  std::map<std::pair<String, String>, std::map<Category, std::uint64_t>> keys_;
-  // The line of the first published entry of each category; emplace never replaces it.
-  std::map<Category, std::uint64_t> firstOnes_;
+  PublishedEntries published_;
 };
 
 String lineWords(std::uint64_t line) {
@@ -192,20 +250,19 @@
 // The road of an entry through an import, with the functions of the import.
 void Checker::checkPublication(Category category, const String& line, const EntryMarks& marks,
                                LineFindings& findings) {
-  const String condition = conditionOf(category, line);
-  Publication& publication = publications_[{category, condition}];
-  if (!isStillWanted(category, publication)) {
+  PublishedEntries::Group& group = published_.groupOf(category, conditionOf(category, line));
+  if (!isStillWanted(category, group.publication)) {
     // The error points two units after the first comma and names the first published line of the
     // category.
     findings.error(marks.firstComma + 2, "not-first",
                    String("second ") + cutCategoryToken(line) + ": only that of " +
-                       lineWords(firstOnes_[category]) + " is published");
+                       lineWords(published_.firstLineOf(category)) + " is published");
     return;
   }
   CIMInstance instance(String("KVAXDT_FRU"));
   // The instance is filled as the import would fill it. If it cannot be sent, the error points at
   // the first unit that is not an XML unit, or at the line's end if there is none.
-  fillInstance(category, line, instance, publication);
+  fillInstance(category, line, instance, group.publication);
   if (const auto reason = show::whyNotSendable(instance)) {
     const auto units = line.view();
     const auto* bad = std::find_if_not(units.begin(), units.end(), show::isXmlUnit);
@@ -216,44 +273,31 @@
   // computes.
   const String number =
       instance.getProperty(instance.findProperty("IdentifyingNumber")).getValue().toString();
-  if (checkKey(category, condition, cutEntryFields(line).fruNumber, number, marks.firstQuote + 1,
-               findings)) {
+  const String fruNumber = cutEntryFields(line).fruNumber;
+  if (checkKey(group, fruNumber, number, marks.firstQuote + 1, findings)) {
     // Only an entry the server would take uses up the publication of its category and condition.
-    notePublished(category, publication);
-    firstOnes_.emplace(category, lines_);
+    published_.add(group, fruNumber, number, lines_);
   }
 }
 
 // Returns whether the server would take the entry.
-bool Checker::checkKey(Category category, const String& condition, const String& fruNumber,
-                       const String& identifyingNumber, Uint32 position, LineFindings& findings) {
-  const auto refuse = [&](std::uint64_t line) {
+bool Checker::checkKey(const PublishedEntries::Group& group, const String& fruNumber,
+                       const String& identifyingNumber, Uint32 position,
+                       LineFindings& findings) const {
+  const auto clash = published_.findClash(group, fruNumber, identifyingNumber);
+  if (!clash) {
+    return true;
+  }
+  if (clash->isRefused) {
     findings.error(position, "same-key",
                    String("same FRU number and identifying number ") + identifyingNumber + " as " +
-                       lineWords(line) + ": the CIM server refuses the second");
+                       lineWords(clash->line) + ": the CIM server refuses the second");
     return false;
-  };
-  auto& sameKey = keys_[{fruNumber, identifyingNumber}];
-  for (const auto& [other, line] : sameKey) {
-    if (other != category) {
-      return refuse(line);
-    }
-  }
-  // try_emplace keeps the first line for each condition and FRU number.
-  const auto [same, isFirst] = published_.try_emplace({{category, condition}, fruNumber},
-                                                      Published{lines_, identifyingNumber});
-  if (!isFirst) {
-    // With the same FRU number, an equal identifying number is refused; a different one only
-    // warns, and the entry is still taken.
-    if (same->second.identifyingNumber == identifyingNumber) {
-      return refuse(same->second.line);
-    }
-    findings.warning(position, "same-number",
-                     String("same FRU number as ") + lineWords(same->second.line) +
-                         ": the part is published twice");
-  }
-  // The first line of each category is kept for this pair.
-  sameKey.try_emplace(category, lines_);
+  }
+  // A different identifying number only warns, and the entry is still taken.
+  findings.warning(position, "same-number",
+                   String("same FRU number as ") + lineWords(clash->line) +
+                       ": the part is published twice");
   return true;
 }
 
